When an undo or redo fails, the message box shows only a bare reason, sometimes a line number that seems to refer to the user's file. The message should say which change could not be undone or redone, and that an unreadable state is one kept in memory.

When restore returns a reason, travel passes it to ShowError as it is and returns. The box therefore does not say whether an undo or a redo failed, nor which change was involved. For an EConvertError the text is just e.Message(), which the document reader starts with a line number. That number counts lines of the byte string kept by the history, but a user who has a document open will naturally take it for a line of that file and suspect the file is damaged.

The two halves of the message belong in different places. Only travel knows the direction, through its move argument, and it returns before the history moves on failure, so UndoName or RedoName still names the change that could not be applied. Comparing move with &TPageHistory::Undo picks the right one without altering the signature, which the class declaration fixes. Only restore knows that the line number belongs to a kept state, so the explanation goes in its EConvertError handler. Putting it in travel would also attach it to the memory failure, where it would be wrong.

Take an undo of "modifier la page" whose state fails with "Ligne 3 : 'x' n'est pas une valeur entière correcte". Today the box holds exactly that sentence. With the change it reads "Impossible d'annuler « modifier la page ».", then "L'état de la page gardé en mémoire est illisible :", then the same sentence. A redo that runs out of memory shows "Impossible de rétablir « modifier la page »." above the existing "Mémoire insuffisante" sentence, which I leave alone because it is already clear.

I append the reason by concatenation, so a percent sign in it cannot be taken for a placeholder. The successful path is unchanged, and a failure still leaves the history where it was. A test should pin the direction and the change name in the message, and check that CanUndo or CanRedo still holds afterwards. Provoking an unreadable state probably needs a deliberately empty one, since the page writes its own states.

@@ -105,7 +105,13 @@
 {
     const QString error = restore(state);
     if (!error.isEmpty()) {
-        ShowError(error, this);
+        // The history has not moved: the change that failed is still the next
+        // one to undo (redo).
+        const bool undoing = move == &TPageHistory::Undo;
+        const QString failed =
+            undoing ? QStringLiteral("Impossible d'annuler « %1 ».").arg(m_history.UndoName())
+                    : QStringLiteral("Impossible de rétablir « %1 ».").arg(m_history.RedoName());
+        ShowError(failed + QLatin1Char('\n') + error, this);
         return;
     }
     (m_history.*move)();
@@ -167,7 +173,11 @@
         Redraw();
         return {};
     } catch (const EConvertError &e) {
-        return e.Message();
+        // The line number in the message counts the lines of the kept state,
+        // which the user never sees: say so, or it passes for a line of the
+        // page's file.
+        return QStringLiteral("L'état de la page gardé en mémoire est illisible :\n") +
+               e.Message();
     } catch (const std::bad_alloc &) {
         return QStringLiteral("Mémoire insuffisante pour remettre la page dans cet état.");
     }
